The live-playlist bookkeeping in `HlsReader` is hard to follow. The rule for when a reload is due is written out in both `produce()` and `reloadWhenDue()`, and the bound on failed reloads is written out in both `takePlaylist()` and `reloadWhenDue()`. `produce()` also has a branch for an ended playlist that suggests more work where none can remain. Please state each of these rules in one place, so that the steps read as steps and a later change to a rule cannot miss a copy. Playback, waiting, timing and error codes must stay exactly as they are.

The play loop in `produce()` mixes two kinds of code: the order of the steps, and clock arithmetic on the fields of `Session`. To see that the inner loop stops for a reload, a reader has to decode a comparison of `steady_clock::now() - session.loadStarted` with `session.tracker.reloadDelay()`. `reloadWhenDue()` then computes the same elapsed time against the same delay, with the comparison turned around. The two agree today, with `>=` in one and `<` in the other, but nothing keeps them in agreement.

The failure count has the same problem. `takePlaylist()` increments `failedReloads` when a body does not parse, and `reloadWhenDue()` increments it when the fetch itself fails. Both compare the result with `kMaxFailedReloads` using `>`. It is one counter with one meaning, reloads failed in a row, so the increment and the bound belong together.

All of these rules depend only on what `Session` already holds: the tracker, the queue, two time points, `frozenAfter` and the counter. So I put them there as small member functions. Private helpers on `HlsReader` would need new declarations in its header for something that is purely an implementation matter, and free functions would take a `Session` only to read its fields. `Session` is nested in `HlsReader`, so it can use `kMaxFailedReloads` directly.

For the reload time, the basic question is how much time is left, because `reloadWhenDue()` needs the amount and `produce()` needs only a yes or no. `untilReload()` returns the delay minus the elapsed time, and `reloadDue()` is true when that is zero or less and the playlist has not ended. With a delay of 6000 ms and 4500 ms elapsed, the present code keeps fetching segments, and `reloadWhenDue()` would wait 1500 ms. The new code gets 1500 ms from `untilReload()`, so `reloadDue()` is false and the wait is the same. At exactly 6000 ms the present `>=` breaks out of the loop; the new value is zero, which also counts as due.

`reloadWhenDue()` must read the clock once and use that single value for both the test and the wait. Calling `reloadDue()` and then `untilReload()` would read it twice, and the second reading could already be negative. I also keep the cast to milliseconds where it is. With 0.4 ms left, the present code calls `waitUnlessStopped()` with 0 ms, and the new code does the same, so a stop is still noticed at that point.

The branch for an ended playlist in `produce()` can shrink. The inner loop leaves early through its `break` only while the playlist has not ended. Once it has ended, the loop finishes because the queue is empty or because the stream is stopping. The first case returns `ErrorCode::Ok` now. The second takes the `continue`, the outer `while (!stopping())` ends, and the result should again be `Ok`, since a stopped stream counts as a clean end. A single `return ErrorCode::Ok` covers both, with a comment naming the two reasons so that nobody restores the branch out of caution.

The frozen check becomes `frozen()` with the same three conditions in the same order and the same strict `>`. With `frozenAfter` at 18 seconds, a live playlist with an empty queue and exactly 18 seconds since its last new segment is still waited for, and anything beyond that gives `ErrorCode::Timeout`, under both the present and the new lines. The time point it depends on is set in `takePlaylist()`, next to the loop that queues the segments. I move both into `addSegments()`, so that queueing and noting the arrival cannot be separated. An update without new segments still leaves `lastNewSegment` alone.

The two callers of the failure count differ in what they check first, and those guards stay with them. `takePlaylist()` ends at once when the first playlist does not parse, before anything is counted, and `reloadWhenDue()` does not count a fetch that failed because the stream is stopping. Both guards stay to the left of the call, so short-circuiting keeps the counter as it is. As `kMaxFailedReloads` is 3, the third failure in a row takes the counter to 3 and the stream goes on, while the fourth takes it to 4 and ends it with that failure's error. The reset to zero after a good parse stays in `takePlaylist()`.

`addSegments()` takes the vector by value. The tracker's update is a temporary, so its `newSegments` member is moved into the parameter and each segment is moved on into the queue. Nothing is copied that is not copied today. The function names `std::vector`, so I include `<vector>` here instead of relying on the playlist headers to bring it in.

Nothing changes for users of `HlsReader`, so no existing test should need to change. Tests that pin down the behaviour would drive a reader against a local server: a live playlist whose fourth bad reload in a row ends the stream while the third does not, a good reload in between that starts the count again, a playlist that stops growing and ends with `Timeout`, and a VOD playlist that ends with `Ok` after its last segment. I still have to check which of these exist already.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace qv::engine {
 
@@ -57,6 +58,32 @@
 // One play of a media playlist: what the rounds of produce() hand on to each other.
 struct HlsReader::Session {
   explicit Session(std::chrono::milliseconds dataTimeout) : frozenAfter(dataTimeout) {}
+
+  // Whether a live playlist has left nothing to fetch and brought nothing new for too long.
+  bool frozen() const {
+    return !tracker.ended() && queue.empty() && std::chrono::steady_clock::now() - lastNewSegment > frozenAfter;
+  }
+
+  // The time left before the playlist is to be loaded again; zero or less once that is due.
+  std::chrono::steady_clock::duration untilReload() const {
+    return tracker.reloadDelay() - (std::chrono::steady_clock::now() - loadStarted);
+  }
+
+  // Never true for a playlist that has ended.
+  bool reloadDue() const { return !tracker.ended() && untilReload() <= std::chrono::steady_clock::duration::zero(); }
+
+  // Counts one more failed reload in a row; true when the stream is to be given up.
+  bool failedTooOften() { return ++failedReloads > kMaxFailedReloads; }
+
+  // Queues what a load brought; any new segment shows that the station is still on the air.
+  void addSegments(std::vector<hls::Segment> segments) {
+    if (!segments.empty()) {
+      lastNewSegment = std::chrono::steady_clock::now();
+    }
+    for (auto& segment : segments) {
+      queue.push_back(std::move(segment));
+    }
+  }
 
   hls::LivePlaylistTracker tracker;
   hls::SegmentRetryPolicy retries;
@@ -83,14 +110,12 @@
         return *end;
       }
     }
-    if (!session.tracker.ended() && session.queue.empty() &&
-        std::chrono::steady_clock::now() - session.lastNewSegment > session.frozenAfter) {
+    if (session.frozen()) {
       return ErrorCode::Timeout;
     }
     // Fetch what is queued; a live playlist is reloaded on time even while segments wait.
     while (!session.queue.empty() && !stopping()) {
-      if (!session.tracker.ended() &&
-          std::chrono::steady_clock::now() - session.loadStarted >= session.tracker.reloadDelay()) {
+      if (session.reloadDue()) {
         break;
       }
       if (const auto end = fetchNextSegment(session)) {
@@ -98,10 +123,7 @@
       }
     }
     if (session.tracker.ended()) {
-      if (session.queue.empty()) {
-        return ErrorCode::Ok;
-      }
-      continue;  // nothing to reload: go on with the queue
+      return ErrorCode::Ok;  // the whole queue is fetched, or the stream is stopping
     }
     if (const auto end = reloadWhenDue(session, limits)) {
       return *end;
@@ -135,17 +157,11 @@
   const auto parsed = hls::parseMediaPlaylist(m_body, m_url, limits);
   if (parsed.ok()) {
     session.failedReloads = 0;
-    auto update = session.tracker.update(parsed.playlist);
-    if (!update.newSegments.empty()) {
-      session.lastNewSegment = std::chrono::steady_clock::now();
-    }
-    for (auto& segment : update.newSegments) {
-      session.queue.push_back(std::move(segment));
-    }
+    session.addSegments(session.tracker.update(parsed.playlist).newSegments);
     session.frozenAfter = std::max(
         m_options.dataTimeout,
         std::chrono::milliseconds(std::chrono::seconds(parsed.playlist.targetDuration) * kFrozenAfterTargetDurations));
-  } else if (session.firstLoad || ++session.failedReloads > kMaxFailedReloads) {
+  } else if (session.firstLoad || session.failedTooOften()) {
     return playlistError(parsed.error);
   }
   session.firstLoad = false;
@@ -213,15 +229,15 @@
 }
 
 std::optional<ErrorCode> HlsReader::reloadWhenDue(Session& session, const hls::HlsLimits& limits) {
-  const auto elapsed = std::chrono::steady_clock::now() - session.loadStarted;
-  const auto delay = session.tracker.reloadDelay();
-  if (elapsed < delay && !waitUnlessStopped(std::chrono::duration_cast<std::chrono::milliseconds>(delay - elapsed))) {
+  const auto remaining = session.untilReload();
+  if (remaining > std::chrono::steady_clock::duration::zero() &&
+      !waitUnlessStopped(std::chrono::duration_cast<std::chrono::milliseconds>(remaining))) {
     return ErrorCode::Ok;
   }
   session.loadStarted = std::chrono::steady_clock::now();
   Fetched reloaded = fetchWhole(m_url, m_options, limits.maxBytes, stopFlag());
   if (reloaded.error != ErrorCode::Ok) {
-    if (!stopping() && ++session.failedReloads > kMaxFailedReloads) {
+    if (!stopping() && session.failedTooOften()) {
       return reloaded.error;
     }
     return std::nullopt;  // the queue plays on; the next reload may succeed
